When a mission's ship goal is met and the mission has no goal text of its own, the player is told nothing: the goal is marked done and play goes on. A player who has just destroyed or boarded the required ships cannot tell that this part of the mission is finished. In that case, please show a short line in the flight view's message line saying that the goal is met and what was achieved. Missions with a goal text keep it as it is. Hidden missions, escort goals and missions that require no ships should stay silent.

`GoalMet` runs when a slot's ship goal changes from not done to done and the mission has not failed. Its first statement shows the mission text if `shipGoalText` is not -1. If the field is -1, nothing takes the place of that text. The function then runs the `onShipGoal` expression for any goal other than `kNoGoal`, and it ends the mission if `kAbortWhenDone` is set. Unless the expression or the ending happens to say something, the player gets no sign that the goal is met.

Take a visible mission with goal `kDestroy`, `shipsRequired` 3 and `shipGoalText` -1. When the goal becomes done, the present code calls `RunMissionExpression` and shows nothing itself. With the new branch, the message line first reads "Mission ship goal met: ships destroyed." for 240 frames, and the expression runs after it. If the same mission has `shipGoalText` 5000, both versions call `ShowMissionText` with 5000, and the new line does not appear.

The right place for this is the missing else of that first test. `GoalMet` is already called only on the change to done, so I need no record of what has been announced. Posting from the goal test itself would need such a record, because that test runs every frame in flight. Posting before the expression also matters: if an expression puts its own message on the line, that more specific message comes later and replaces the general one.

Some goals must not be announced. An escort goal is done while the mission's ships are in play, and those ships can still be lost afterwards, so a success message would come too early. `GoalMetLine` therefore returns an empty view for it through the default case, which also covers `kNoGoal` and any unknown goal number. A mission with `shipsRequired` below 1 has its goal met at once, whatever the goal number is. With goal `kDestroy` and `shipsRequired` 0, a line about destroyed ships would be false, so `AnnounceGoalMet` returns before it chooses a line.

Hidden missions need their own check. `kHiddenMission` is a flag of the mission's state and not of the mission record, so `GoalMet` now takes the `ActiveMissionState` as well. It is passed as a const reference because the announcement only reads it. The one call in `UpdateMissionShipGoal` already has `state` at hand. The wording for `kReach` names both arrived and destroyed ships, since destroyed ships count towards that goal and a line about arrivals alone could be wrong.

`ShowGameText` would be the shortest call, but it takes an index into the game's string resource, and I know of no entry there with this meaning. An index that I merely guessed could show an unrelated sentence. `ShowStatusMessage` takes the text directly, so I keep the five sentences in the code and use the flight messages' font 0, size 12 and white. It expects a length-prefixed text. The longest sentence is far shorter than the 255 characters that a 256-byte buffer can hold after its length byte, so the copy always fits.

Two consequences deserve a mention. Restarting the ship timers reopens the goal test, so a goal can become done a second time, and the line then appears again. A mission's own goal text already repeats in the same way, so I leave the two consistent. A mission with `kAbortWhenDone` also gets the line, because the announcement comes before `AutoAbortMission`. The landing check runs the same update for a slot, so it still has to be checked how the line looks if a goal is met at that moment.

A test should set up a visible `kDestroy` mission with `shipGoalText` -1, let its destroyed count reach the required number, and expect the sentence in `StatusMessageLine.text`. A second update without any change should not post it again. Further cases should expect no such line with the hidden flag set, with the escort goal, with `shipsRequired` 0 and with a goal text present. One more case for `kReach` can pin down the wording that covers both outcomes.

@@ -4,9 +4,13 @@
  * then the goal-met actions, which run only when the goal changes from not done to done. Results
  * go into the slot's ActiveMissionStates entry. The code also decides where a mission's later
  * group may appear, and restarts ship timers, which sets the appeared count back and so reopens
- * the goal test.
+ * the goal test. A mission without a text for its met goal gets a line in the flight view instead,
+ * unless it is hidden, requires no ships or has a goal that can still be lost.
  */
 #include "game/missions/MissionShipGoals.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -44,6 +48,11 @@
 constexpr int16_t kEscortBehaviour = 1;
 constexpr int16_t kEscortDelay = 30;
 constexpr int16_t kDelayBase = 100;
+// The line for a met goal looks like the other flight messages.
+constexpr int16_t kGoalMetFrames = 240;
+constexpr int16_t kGoalMetFont = 0;
+constexpr int16_t kGoalMetFontSize = 12;
+constexpr RGBColor kGoalMetColour{0xFFFF, 0xFFFF, 0xFFFF};
 
 bool AnyShipOfMission(int16_t slot)
 {
@@ -163,9 +172,41 @@
     QuickFailMission(slot);
 }
 
-void GoalMet(int16_t slot, ActiveMission& m)
-{
-    if (m.get(Mission::shipGoalText) != -1) ShowMissionText(m.get(Mission::shipGoalText), slot);
+// The line that tells of a met goal, empty for a goal that is not announced.
+std::string_view GoalMetLine(int16_t goal)
+{
+    switch (goal) {
+        case kDestroy: return "Mission ship goal met: ships destroyed.";
+        case kDisable: return "Mission ship goal met: ships disabled.";
+        case kBoard:
+        case kBoardToo: return "Mission ship goal met: ships boarded.";
+        case kObserve: return "Mission ship goal met: ships observed.";
+        // Destroyed ships count for this goal too, so the line names both.
+        case kReach: return "Mission ship goal met: ships arrived or destroyed.";
+        // An escort goal is done while its ships are in play, and they can still be lost.
+        default: return {};
+    }
+}
+
+void AnnounceGoalMet(const ActiveMission& m, const ActiveMissionState& state)
+{
+    // A mission that requires no ships has its goal met at once, with nothing achieved to tell of.
+    if (m.get(Mission::shipsRequired) < 1 || (state.get(MissionState::flags) & kHiddenMission) != 0) return;
+    const std::string_view line = GoalMetLine(m.get(Mission::shipGoal));
+    if (line.empty()) return;
+    uint8_t text[256] = {};  // length-prefixed
+    text[0] = static_cast<uint8_t>(line.size());
+    std::copy(line.begin(), line.end(), text + 1);
+    ShowStatusMessage(text, kGoalMetFrames, kGoalMetFont, kGoalMetFontSize, kGoalMetColour, false, false);
+}
+
+void GoalMet(int16_t slot, ActiveMission& m, const ActiveMissionState& state)
+{
+    // The line comes before the expression, so that a message of the expression's own replaces it.
+    if (m.get(Mission::shipGoalText) != -1)
+        ShowMissionText(m.get(Mission::shipGoalText), slot);
+    else
+        AnnounceGoalMet(m, state);
     if (m.get(Mission::shipGoal) != kNoGoal) {
         RunMissionExpression(slot, "mission ship goal complete", Mission::onShipGoal);
     }
@@ -192,7 +233,8 @@
     ApplyTimeLimit(slot, m, state);
     // The time limit may have ended the mission and emptied the slot.
     if (!ActiveMissionInUse(slot)) return;
-    if (state.get(MissionState::failed) == 0 && state.get(MissionState::shipGoalDone) != 0 && !was) GoalMet(slot, m);
+    if (state.get(MissionState::failed) == 0 && state.get(MissionState::shipGoalDone) != 0 && !was)
+        GoalMet(slot, m, state);
 }
 
 void UpdateMissionShipGoals()
